The wrappers for Find and Replacement repeat each property's name six times across its getter and setter: as the member, in the text given to the observer, and in the call on the inner object. Seven of the Find settings are plain bool, so a slip between two of them compiles and then either misreports a setting or changes the wrong one. Please rework these properties so that each one's name is stated once and the three uses cannot disagree. What the observer is told, its order and what reaches the inner object must stay as they are.

RecordedFind and RecordedReplacement have eleven properties between them: nine search settings on Find, and Text and Highlight on Replacement. Each is a getter that goes through On and a setter that goes through Put. For MatchCase the name occurs three times in the getter and three times in the setter. Nothing ties these six occurrences together except the care of whoever types them.

The compiler catches part of a slip, but not the dangerous part. Because of override, a misspelt member does not compile. The text passed to On or Put is only a string, though, so a wrong one passes silently. The inner call is no safer, because Forward, Format and the five Match settings all share the type bool. If the body of SetMatchSoundsLike called SetMatchAllWordForms, it would compile, the transcript would look right, and the search would run with the wrong setting. That matters to real callers: discovery/CappedTerms.cpp, for example, puts MatchWholeWord false and MatchWildcards true side by side.

I see no such slip in the present code, so this is about the shape and not about a wrong result. The fix is to derive all six uses from one token. I define a local macro, RECORDED_PROPERTY, that takes the class name, the member name, the getter's return type and the setter's argument type, and expands to both overrides. It stringizes the class and member into the observer's name and pastes Set in front of the member for the setter.

I would rather avoid a macro, so I considered a template helper that takes pointers to members. A property would then still need its name in the override, in the string and in the member pointer, and two bool members would still be interchangeable. Named string constants have the same weakness, since they fix the spelling but not the pairing. Only the preprocessor can turn one token into both an identifier and a string here. To keep the cost small, I define the macro just before the two classes and undefine it right after RecordedFind, so it does not reach the Wrap functions below.

The return type and the argument type have to be separate parameters because of Text: its getter returns std::u16string while its setter takes std::u16string_view. For the other properties the two are the same. The parameter names also need care, because a parameter called Put would replace the call to Put inside the body. I therefore use Class, Member, Type and Argument, none of which the body needs for anything else.

Two details in RecordedFind must survive. The property Wrap still becomes a member that hides recording::Wrap, so its comment stays, and so does the qualified call in Replacement(). ClearFormatting, Execute and Found stay written by hand, because they are not getter and setter pairs, and Execute has its own rule about what counts as a change. The class name remains an argument that the compiler does not check against the wrapper, but it is one short word at the start of each entry, where a wrong one is easy to notice.

Take SetMatchWildcards(true). Today BeforeCall gets "Find.MatchWildcards", WordPut gets the same name with true, and the inner object's SetMatchWildcards(true) runs. With the macro, #Class "." #Member joins into the same literal "Find.MatchWildcards", Put receives the same bool, and the same inner setter is called, so all three steps are identical. Likewise, SetHighlight(-1) on a replacement is reported as "Replacement.Highlight" with -1 both before and after. The views passed to SetText keep their type, so the same ToValue overload is chosen.

A test should walk through all eleven properties with a recording observer and a simple inner object. For each setter it should check the reported name and value, and that just the matching inner property has changed; for the bool settings that means starting with all of them false and putting one at a time to true. For each getter it should check that BeforeCall gets the name and that WordPut stays silent. The price of the new form is that a search for SetMatchCase no longer finds its override here, which the comment on the macro makes up for by explaining how the setter's name is formed.

@@ -10,40 +10,41 @@
 
 namespace {
 
+/// A property of Word, its getter and its setter together. The name is written once, so the member overridden here, the
+/// member called on the inner object and the name told to the observer cannot differ.
+/// @param Class the class as the observer is told it
+/// @param Member the getter; the setter has the same name with Set before it
+/// @param Type what the getter returns
+/// @param Argument what the setter takes
+#define RECORDED_PROPERTY(Class, Member, Type, Argument)                   \
+  Type Member() const override { return On(#Class "." #Member).Member(); } \
+  void Set##Member(Argument value) override {                              \
+    Put(#Class "." #Member, value).Set##Member(value);                     \
+  }
+
 class RecordedReplacement : public Recorded<word::Replacement> {
  public:
   using Recorded::Recorded;
   // Goes through On, so it is not listed as a change.
   void ClearFormatting() override { On("Replacement.ClearFormatting").ClearFormatting(); }
-  std::u16string Text() const override { return On("Replacement.Text").Text(); }
-  void SetText(std::u16string_view value) override { Put("Replacement.Text", value).SetText(value); }
-  int Highlight() const override { return On("Replacement.Highlight").Highlight(); }
-  void SetHighlight(int value) override { Put("Replacement.Highlight", value).SetHighlight(value); }
+  RECORDED_PROPERTY(Replacement, Text, std::u16string, std::u16string_view)
+  RECORDED_PROPERTY(Replacement, Highlight, int, int)
 };
 
 class RecordedFind : public Recorded<word::Find> {
  public:
   using Recorded::Recorded;
   void ClearFormatting() override { On("Find.ClearFormatting").ClearFormatting(); }
-  std::u16string Text() const override { return On("Find.Text").Text(); }
-  void SetText(std::u16string_view value) override { Put("Find.Text", value).SetText(value); }
-  bool Forward() const override { return On("Find.Forward").Forward(); }
-  void SetForward(bool value) override { Put("Find.Forward", value).SetForward(value); }
+  RECORDED_PROPERTY(Find, Text, std::u16string, std::u16string_view)
+  RECORDED_PROPERTY(Find, Forward, bool, bool)
   // This member named Wrap hides recording::Wrap inside the class.
-  int Wrap() const override { return On("Find.Wrap").Wrap(); }
-  void SetWrap(int value) override { Put("Find.Wrap", value).SetWrap(value); }
-  bool Format() const override { return On("Find.Format").Format(); }
-  void SetFormat(bool value) override { Put("Find.Format", value).SetFormat(value); }
-  bool MatchCase() const override { return On("Find.MatchCase").MatchCase(); }
-  void SetMatchCase(bool value) override { Put("Find.MatchCase", value).SetMatchCase(value); }
-  bool MatchWholeWord() const override { return On("Find.MatchWholeWord").MatchWholeWord(); }
-  void SetMatchWholeWord(bool value) override { Put("Find.MatchWholeWord", value).SetMatchWholeWord(value); }
-  bool MatchWildcards() const override { return On("Find.MatchWildcards").MatchWildcards(); }
-  void SetMatchWildcards(bool value) override { Put("Find.MatchWildcards", value).SetMatchWildcards(value); }
-  bool MatchSoundsLike() const override { return On("Find.MatchSoundsLike").MatchSoundsLike(); }
-  void SetMatchSoundsLike(bool value) override { Put("Find.MatchSoundsLike", value).SetMatchSoundsLike(value); }
-  bool MatchAllWordForms() const override { return On("Find.MatchAllWordForms").MatchAllWordForms(); }
-  void SetMatchAllWordForms(bool value) override { Put("Find.MatchAllWordForms", value).SetMatchAllWordForms(value); }
+  RECORDED_PROPERTY(Find, Wrap, int, int)
+  RECORDED_PROPERTY(Find, Format, bool, bool)
+  RECORDED_PROPERTY(Find, MatchCase, bool, bool)
+  RECORDED_PROPERTY(Find, MatchWholeWord, bool, bool)
+  RECORDED_PROPERTY(Find, MatchWildcards, bool, bool)
+  RECORDED_PROPERTY(Find, MatchSoundsLike, bool, bool)
+  RECORDED_PROPERTY(Find, MatchAllWordForms, bool, bool)
   word::ReplacementPtr Replacement() const override {
     // Qualified because otherwise name lookup would find the member Wrap above, which takes no
     // such arguments.
@@ -59,6 +60,8 @@
   bool Found() const override { return On("Find.Found").Found(); }
 };
 
+#undef RECORDED_PROPERTY
+
 }  // namespace
 
 word::ReplacementPtr Wrap(word::ReplacementPtr inner, CallObserver& observer) {
